The global action queue has no single owner. Its list and its hand-kept count are separate variables that any function here can touch, with only a comment warning that linking elsewhere puts them out of step. Several functions walk the raw list with their own casts, two build and stamp new records in the same way, and the congestion limits stand apart from the queue they judge. Please make the queue own its list, count, callback order and congestion rule, so the rest of the file works only through it. Callers must see the same results, callback order and congestion answers as today.

The global queue in this file is two loose variables, `s_global`, a plain `CListHead`, and `s_globalCount`, a `size_t`. The comment beside them admits the weakness: `AvCharGlobalAppend` raises the count, `LeaveGlobal` lowers it, and linking or unlinking elsewhere puts the count out of step. Nothing but that comment keeps the next function from calling `ListLinkTail(&s_global, ...)` directly and forgetting the increment.

The knowledge of how the list works is also spread out. `AvCharRunHeadCallbacks`, `AvCharIsCongested` and `AvCharActionsShutdown` each call `ListNext(&s_global, nullptr)` and cast the result to an `ActionChar` pointer. `AvCharQueueCallback` makes the same call just to learn whether the queue is empty. None of these casts is wrong, but each one repeats a fact that the list itself could carry.

Record creation is duplicated as well. `CCharView::QueueAction` and `AvCharQueueCallback` both take a record with `AvActionRecordAlloc`, set its type, stamp `queuedAt` from `AvTriggersClock` and append it. The stamp matters, because the congestion test subtracts `queuedAt` from the current clock. A third producer that forgets the stamp leaves the record's default there, and the record then probably looks very old as soon as it reaches the head.

I therefore want one class, `CGlobalQueue`, that owns the list and the count as private members. `Append` and `Leave` are the only members that change either of them, and they change both together. `Add` creates a stamped record and appends it, and both producers use it. The list becomes a `TList<IAgentView::ActionChar>` built on `globalLink`, so `Head` already returns the right type and the casts on this queue disappear.

The obvious smaller alternative is to drop the count and have `AvCharGlobalCount` walk the list. That removes the risk of drift, but it turns a constant-time read into one that grows with the queue. The character action benchmark loops for as long as `AvCharGlobalCount` is not zero, so it would pay for a full walk on each turn. Keeping the number and guarding it behind the class is the better trade.

I also considered leaving the free functions in place and only adding a typed helper for the head. That removes the casts but leaves both variables open to every function in the file, which is the actual problem. Private members let the compiler enforce what the comment only asks for. One gap remains by nature: `globalLink` is a public member of the record, so code that unlinks it directly still bypasses the count, and I keep a sentence about that next to the members.

The early return in `LeaveGlobal` has to survive. Take a type-12 action that is alone in the queue, so the count is 1. `StartAction` with `leaveGlobal` true takes it out and the count becomes 0. `FinishAction` later passes the same action through the same step, where the link already points at itself, so the function returns and the count stays 0. `CGlobalQueue::Leave` asks `Holds` first and gives the same 1, 0, 0. Without that test, the second pass would wrap an unsigned count.

Callback order is the most delicate part. Today the loop copies the function pointer, takes the record out of the queue, frees it and only then calls the function, because a callback may queue or finish actions itself. I keep exactly that sequence, but split it: `TakeHeadCallback` does everything up to the free, and `RunHeadCallbacks` makes the call. A null pointer in a callback record is still consumed without a call, so such a record cannot block the head.

As an example, suppose an action X is queued, followed by callbacks A and B, so the count is 3. When X finishes, it leaves and the count is 2. A is then taken, the count is 1, and A runs. B is taken, the count is 0, and B runs. If A queues a callback C while B still waits, the queue is not empty, so C goes behind B and runs third. If nothing waits when C is queued, C runs inside the call. Both the present lines and the new ones give these results.

The congestion rule moves into the class together with its two limits, since it concerns nothing but the head. With the clock at 40 and a head queued at 34, the age is 6, which is more than 5, and 40 is more than 30, so the answer is true. With the clock at 29 the first limit fails whatever the age is, and an empty queue gives false. I copy the comparisons as they are, both strict, so an age of exactly 5 seconds still does not count.

`QueueAction` changes its internal order slightly. Today it links the record into the view's `actions` and then appends it to the global queue. With `Add`, the global queue comes first, then the agent is set and the view link is made. The two lists use different links of the record, and no callback or other foreign code runs between those statements, so nobody can observe the difference.

At shutdown, the loop that asserts that each head is a callback and then runs the callbacks becomes `Drain`. The assertion stays inside the loop, because a callback may queue something that is not a callback, and that has to be caught on the next turn just as it is now. `StartAction` keeps its assertion that the action still stands in the global queue, now expressed through `Holds`. `FinishAction` still frees the record before it runs the callbacks behind it.

The functions that other modules call, `AvCharGlobalAppend`, `AvCharGlobalCount`, `AvCharRunHeadCallbacks` and `AvCharIsCongested`, keep their names and signatures and become single calls to the queue object. I leave `Linked` as a free helper, because `StartAction` also uses it for the view link, which is not the global queue's business.

Since the behaviour is meant to be identical, the tests should pin the places where a slip would show. One should start a type-12 action, finish it and expect the count to return to its earlier value. Another should queue two callbacks behind an action, let the first queue a third, and expect the order first, second, third once the action finishes. A third should check the congestion limits at an age of exactly 5 seconds and just above it, with the clock past 30.

@@ -13,8 +13,6 @@
 
 namespace IAvCharActionQueue {
 
-// Both are seconds on the trigger clock, the one that also stamps queuedAt.
-constexpr float CONGESTION_AGE = 5.0f, CONGESTION_START = 30.0f;
 // Infinity stands for "none", so zero seconds stays usable as a real override.
 constexpr float NO_OVERRIDE = std::numeric_limits<float>::infinity();
 constexpr uint32_t ATTACK = 3, ATTACK_SKILL = 21;
@@ -32,12 +30,43 @@
     KEEP, CLEAR, KEEP,  SET,   SET,   KEEP,  KEEP,  CLEAR, SET,   KEEP,  KEEP,  CLEAR, KEEP, CLEAR,
 };
 
-// Linked through a member of its own, so one action can stand here, on its view's list and on a
-// trigger's records at the same time.
-CListHead         s_global(ListMemberOffset(&IAgentView::ActionChar::globalLink));
-// Kept by hand beside the list: AvCharGlobalAppend raises it and LeaveGlobal lowers it, so linking
-// or unlinking elsewhere would put it out of step.
-size_t            s_globalCount;
+// The views' queued actions and the deferred callbacks, in order of queueing.
+class CGlobalQueue {
+public:
+    bool   Empty() const { return m_actions.Empty(); }
+    size_t Count() const { return m_count; }
+    // Whether the action still stands in the queue: it may leave before it finishes.
+    static bool Holds(const IAgentView::ActionChar * action);
+    // True while the head has waited too long, once the clock is past its first seconds.
+    bool   Congested() const;
+
+    // A new record of the type at the tail, stamped with the trigger clock.
+    IAgentView::ActionChar * Add(uint32_t type);
+    // An existing record at the tail; it must not stand in the queue yet.
+    void   Append(IAgentView::ActionChar * action);
+    // Does nothing for an action that has already left.
+    void   Leave(IAgentView::ActionChar * action);
+
+    // Runs the callbacks now at the head, in order, up to the first action that is none.
+    void   RunHeadCallbacks();
+    // Runs everything left, which must be callbacks.
+    void   Drain();
+
+private:
+    // Both are seconds on the trigger clock, the one that also stamps queuedAt.
+    static constexpr float CONGESTION_AGE = 5.0f, CONGESTION_START = 30.0f;
+
+    bool   TakeHeadCallback(AvCallbackFn * callback);
+
+    // Linked through a member of its own, so one action can stand here, on its view's list and on
+    // a trigger's records at the same time.
+    TList<IAgentView::ActionChar> m_actions{&IAgentView::ActionChar::globalLink};
+    // Append raises it and Leave lowers it; unlinking an action's globalLink by hand would put it
+    // out of step.
+    size_t m_count = 0;
+};
+
+CGlobalQueue      s_global;
 AvCharBinding     s_binding;
 bool              s_flagNext;
 float             s_override = NO_OVERRIDE;
@@ -48,13 +77,70 @@
     return link.prev != &link;
 }
 
-// Does nothing for an action that has already left. A type-12 action leaves in StartAction and
-// passes here again in FinishAction; without the test the count would drop twice.
-void LeaveGlobal(IAgentView::ActionChar * action) {
-    if (!Linked(action->globalLink))
+bool CGlobalQueue::Holds(const IAgentView::ActionChar * action) {
+    return Linked(action->globalLink);
+}
+
+bool CGlobalQueue::Congested() const {
+    const IAgentView::ActionChar * head = m_actions.Head();
+    const double now = AvTriggersClock();
+    // With the clock at 40 a head queued at 34 is 6 seconds old and counts as congestion; at 29 no
+    // age does. An empty queue is never congested.
+    return head && now > double(CONGESTION_START) && now - double(head->queuedAt) > double(CONGESTION_AGE);
+}
+
+IAgentView::ActionChar * CGlobalQueue::Add(uint32_t type) {
+    IAgentView::ActionChar * action = AvActionRecordAlloc();
+    action->type = type;
+    action->queuedAt = float(AvTriggersClock());
+    Append(action);
+    return action;
+}
+
+void CGlobalQueue::Append(IAgentView::ActionChar * action) {
+    ASSERT(action && !Holds(action));
+    ListLinkTail(&m_actions, action);
+    ++m_count;
+}
+
+// A type-12 action leaves in StartAction and passes here again in FinishAction; without the test
+// the count would drop twice.
+void CGlobalQueue::Leave(IAgentView::ActionChar * action) {
+    if (!Holds(action))
         return;
     ListUnlink(&action->globalLink);
-    --s_globalCount;
+    --m_count;
+}
+
+// False when the head is no callback or the queue is empty. The function is copied out because the
+// record is freed here, before the call.
+bool CGlobalQueue::TakeHeadCallback(AvCallbackFn * callback) {
+    IAgentView::ActionChar * head = m_actions.Head();
+    if (!head || head->type != AV_CHAR_ACTION_CALLBACK)
+        return false;
+    *callback = head->callback;
+    Leave(head);
+    AvActionRecordFree(head);
+    return true;
+}
+
+// Stops at the first action that is no callback, so a callback waits until what was queued before
+// it has left the queue.
+void CGlobalQueue::RunHeadCallbacks() {
+    // Each leaves the queue before it runs: a callback may queue or finish actions itself.
+    AvCallbackFn callback = nullptr;
+    while (TakeHeadCallback(&callback)) {
+        if (callback)
+            callback();
+    }
+}
+
+void CGlobalQueue::Drain() {
+    // Checked on every turn: a callback that runs here may queue more.
+    while (const IAgentView::ActionChar * head = m_actions.Head()) {
+        ASSERT(head->type == AV_CHAR_ACTION_CALLBACK);
+        RunHeadCallbacks();
+    }
 }
 
 } // namespace IAvCharActionQueue
@@ -79,40 +165,23 @@
 }
 
 void AvCharGlobalAppend(IAgentView::ActionChar * action) {
-    ASSERT(action && !Linked(action->globalLink));
-    ListLinkTail(&s_global, action);
-    ++s_globalCount;
+    s_global.Append(action);
 }
 
 size_t AvCharGlobalCount() {
-    return s_globalCount;
-}
-
-// Stops at the first action that is no callback, so a callback waits until what was queued before
-// it has left the global queue.
+    return s_global.Count();
+}
+
 void AvCharRunHeadCallbacks() {
-    // Each leaves the queue before it runs: a callback may queue or finish actions itself.
-    while (auto * head = static_cast<IAgentView::ActionChar *>(ListNext(&s_global, nullptr))) {
-        if (head->type != AV_CHAR_ACTION_CALLBACK)
-            return;
-        // Copied out because the record is freed before the call.
-        void (*callback)() = head->callback;
-        LeaveGlobal(head);
-        AvActionRecordFree(head);
-        if (callback)
-            callback();
-    }
+    s_global.RunHeadCallbacks();
 }
 
 // The new record joins the view's queue and the global queue together. The parameters are left for
 // the caller to fill in.
 IAgentView::ActionChar * CCharView::QueueAction(uint32_t type) {
-    IAgentView::ActionChar * action = AvActionRecordAlloc();
-    action->type = type;
+    IAgentView::ActionChar * action = s_global.Add(type);
     action->agent = agent;
-    action->queuedAt = float(AvTriggersClock());
     ListLinkTail(&actions, action);
-    AvCharGlobalAppend(action);
     return action;
 }
 
@@ -124,11 +193,11 @@
     AvCharUnbindEffects(action);
     ListUnlink(&action->viewLink);
     ListUnlink(&action->triggerLink);
-    LeaveGlobal(action);
+    s_global.Leave(action);
     AvActionRecordFree(action);
     // Last, once the action is off its lists: it may have been what held up the callbacks behind
     // it, and these can queue or finish further actions.
-    AvCharRunHeadCallbacks();
+    s_global.RunHeadCallbacks();
 }
 
 // Moves the action off the waiting queue, so the next one becomes its head. With leaveGlobal
@@ -139,9 +208,9 @@
     ListLinkTail(&inProgress, action);
     if (!leaveGlobal)
         return;
-    ASSERT(Linked(action->globalLink));
-    LeaveGlobal(action);
-    AvCharRunHeadCallbacks();
+    ASSERT(s_global.Holds(action));
+    s_global.Leave(action);
+    s_global.RunHeadCallbacks();
 }
 
 void CCharView::ApplyBoundEffects(IAgentView::ActionChar * action) {
@@ -194,11 +263,7 @@
 }
 
 bool AvCharIsCongested() {
-    const auto * head = static_cast<const IAgentView::ActionChar *>(ListNext(&s_global, nullptr));
-    const double now = AvTriggersClock();
-    // With the clock at 40 a head queued at 34 is 6 seconds old and counts as congestion; at 29 no
-    // age does. An empty queue is never congested.
-    return head && now > double(CONGESTION_START) && now - double(head->queuedAt) > double(CONGESTION_AGE);
+    return s_global.Congested();
 }
 
 void AvCharQueueGadgetAction(uint32_t key, uint32_t value) {
@@ -244,10 +309,7 @@
 
 void AvCharActionsShutdown() {
     // Only callbacks are left once every view is gone: each runs, in order.
-    while (auto * head = static_cast<IAgentView::ActionChar *>(ListNext(&s_global, nullptr))) {
-        ASSERT(head->type == AV_CHAR_ACTION_CALLBACK);
-        AvCharRunHeadCallbacks();
-    }
+    s_global.Drain();
 }
 
 // True means the callback has run or is queued; false means the module is not running or the
@@ -259,15 +321,11 @@
         return false;
     // With nothing to wait for it runs inside this call, before the caller gets its result.
     // Otherwise it queues even when the head is itself a callback, which keeps the order.
-    if (ListNext(&s_global, nullptr) == nullptr) {
+    if (s_global.Empty()) {
         callback();
         return true;
     }
-    IAgentView::ActionChar * action = AvActionRecordAlloc();
-    action->type = AV_CHAR_ACTION_CALLBACK;
-    action->queuedAt = float(AvTriggersClock());
-    action->callback = callback;
-    AvCharGlobalAppend(action);
+    s_global.Add(AV_CHAR_ACTION_CALLBACK)->callback = callback;
     return true;
 }
 
